When no folder for tiles can be made, CreteTempFolderForZxtTile gives the path of temp_dir(), which is empty in a new file system. The TileFolders tests cannot cope with that. Native throws on an empty path, and during teardown this ends the whole test program instead of failing one test. Had temp_dir() been set, teardown would remove that directory, which is not the test's. Native also cuts two units from paths without a drive. We want such a run to end in ordinary test failures, teardown to remove just tile folders, and paths without a drive to stay whole.

The TileFolders tests trust that CreteTempFolderForZxtTile always gives a folder that it has made. The library promises less: if no file can be written in the folder, the path is that of temp_dir(), a text that is empty until somebody sets it. Each of these tests works on a new OwnFileSystem, so the fallback there is an empty path. A full disk or a temporary directory without write access is enough to get it.

At present Make puts whatever it receives into made, and the destructor of the fixture passes every entry to Native. On an empty path, whole has no root name, so Native calls text.substr(2) on a text of size 0, which throws std::out_of_range. The error_code given to fs::remove_all does not help, because the exception comes from computing its argument. A destructor is noexcept by default, so the exception ends in std::terminate. The tests that should still run are lost, and the output points at the teardown rather than at the missing folder.

The second problem is quieter. If temp_dir() held C:\t, Make would remember it and the teardown would remove it with everything in it. None of the present TileFolders tests sets that directory, so this is a trap for a later test rather than something that happens today. The cause is the same, though: the fixture treats any path it gets as its own property.

Native has a fault of its own beneath this. Its condition asks only whether the system sees a root name, and otherwise drops two units without looking at them. For C:\a\b on a system without drives that is right and gives /a/b. For \t\d the text becomes /t/d and the result is /d, a different directory. For t\d the result is d. A helper whose result goes to fs::remove_all should not guess like that.

I therefore make Native drop the two units only when the second one is a colon. An empty path then stays empty, t\d becomes t/d and \t\d becomes /t/d, while C:\a\b still becomes /a/b where there are no drives. Where the system does have drives, has_root_name is true for such a path and the whole path is returned, as it is now. The size is checked before the colon is read, so a path of one unit is safe as well.

Mending Native alone would stop the crash, but the fixture would still remember a directory that it does not own. Wrapping the loop of the destructor in a try block would be worse, since it would hide the cause and still remove a foreign directory. Comparing the result with temp_dir() in Make is another possibility, but that recognises one wrong answer instead of the right one. The tests already state what a right answer looks like, namely a path that contains \Zunaverse\Zunavia.Application.x64. with something behind it, so I decide by that.

The recognition goes into TileFolderNumber, which gives what stands behind that fixed part and an empty text if the part is missing. IsTileFolder is true when the result is not empty. For C:\t\Zunaverse\Zunavia.Application.x64.12.2 the number is 12.2, so the folders of later file systems are recognised and removed too. For C:\t, for C:\t\Zunaverse and for a path that stops right after the last dot, the answer is false. Make stores a folder only when IsTileFolder accepts it, but still returns whatever it was given, so the test can judge it.

Each test body then needs a fatal check before it uses the folder. In FolderIsMadeAndKept the search for the fixed part is an EXPECT_NE, so after a failure the test goes on to folder.back(), which is undefined for an empty string. ASSERT_TRUE on IsTileFolder contains that search, demands in addition that something follows, and stops the test there. In FolderThatHasGoneIsMadeAgain the check has to stand before fs::remove_all, because that call would otherwise act on the fallback directory. In EachFileSystemHasItsOwn it stands right after the first call, so that a missing folder is reported by itself and not as two puzzling comparisons of suffixes.

NameEndsInTheNumberOfTheProcess has a related slip. It adds start.size(), which is 24, to the result of rfind without asking whether anything was found. With npos the sum wraps around to 23, so an empty folder makes substr throw, and a long path of another kind is judged by whatever happens to stand from position 23 on. With TileFolderNumber the position is used only after a match, and the check that the rest consists of digits stays as strict as it is.

ASSERT_TRUE alone would print only that the condition is false. I therefore add testing::PrintToString(folder) to each of these checks, so that the output shows the path that was given, and an empty one is at once recognisable as the fallback. Make cannot hold the fatal check itself, because ASSERT macros need a function that returns void and Make returns the folder.

Forcing the fallback in a test would mean making the system's temporary directory unwritable, which is hard to do alike on every system and would disturb other tests in the same process. I pin down the helpers instead, since they now carry the decision. For Native, the path of a TempDirectory must lead to the same directory as its native form, and an empty path, a single unit, a relative path and one that begins with a separator must lose nothing. I compare generic_string there, so that the expected texts are the same on every system.

For TileFolderNumber, one case has the process number alone, one has a second number, and four paths are not tile folders. Where folders can be made, the existing tests should behave as before, because their own checks already require the fixed part in the path. The comment at the head of the file says that the fixture removes every folder that was given, which will no longer be true, so it has to describe the fallback as well.

@@ -4,8 +4,9 @@
  * check the count, the extension chosen by the file type, the separator, the length limit and the
  * difference between threads. Each test sets up an OwnFileSystem, and the counts begin again from
  * zero with each one. tempfile registers a handle without creating a file. The TileFolders fixture
- * remembers every folder that CreteTempFolderForZxtTile gave and removes them all when the test
- * ends.
+ * remembers the folders that CreteTempFolderForZxtTile made and removes them when the test ends.
+ * Where no folder can be made, the library gives the path of temp_dir() instead. That directory is
+ * not the test's own, so the fixture leaves it alone and the test fails.
  */
 #include <Utility/files.h>
 #include <Utility/instance.h>
@@ -181,14 +182,47 @@
     funregister_file(next);
 }
 
-// Turns backslashes into slashes. Where the path has no root name, the first two units are
-// dropped, so "C:\\a\\b" becomes "/a/b".
+// Turns backslashes into slashes. Where the system has no drives, the drive at the start is
+// dropped, so "C:\\a\\b" becomes "/a/b". A path without a drive, even an empty one, loses nothing.
 fs::path Native(const wstring16& path) {
     std::u16string text(path.begin(), path.end());
     std::replace(text.begin(), text.end(), u'\\', u'/');
     // Only where there are no drives does a path begin with the separator behind the drive.
     const fs::path whole(text);
-    return whole.has_root_name() ? whole : fs::path(text.substr(2));
+    const bool startsWithDrive = text.size() >= 2 && text[1] == u':';
+    return whole.has_root_name() || !startsWithDrive ? whole : fs::path(text.substr(2));
+}
+
+TEST(NativePath, DropsNothingButADrive) {
+    const TempDirectory directory;
+    EXPECT_TRUE(fs::equivalent(Native(directory.Path()), directory.Native())) << "with its drive";
+    EXPECT_TRUE(Native(wstring16()).empty());
+    EXPECT_EQ(Native(ZUTEXT("t")).generic_string(), "t");
+    EXPECT_EQ(Native(ZUTEXT("t\\d")).generic_string(), "t/d");
+    EXPECT_EQ(Native(ZUTEXT("\\t\\d")).generic_string(), "/t/d");
+}
+
+// What stands behind the fixed part of a tile folder's path: the number of the process and, for a
+// later file system, a dot and a second number. Empty if the path is not that of a tile folder.
+wstring16 TileFolderNumber(const wstring16& folder) {
+    const wstring16 start = ZUTEXT("\\Zunaverse\\Zunavia.Application.x64.");
+    const std::size_t found = folder.rfind(start);
+    return found == wstring16::npos ? wstring16() : folder.substr(found + start.size());
+}
+
+// False for the path of temp_dir(), which the library gives when it can make no folder.
+bool IsTileFolder(const wstring16& folder) {
+    return !TileFolderNumber(folder).empty();
+}
+
+TEST(TileFolderPath, IsToldFromOtherPaths) {
+    EXPECT_EQ(TileFolderNumber(ZUTEXT("C:\\t\\Zunaverse\\Zunavia.Application.x64.12")), ZUTEXT("12"));
+    EXPECT_EQ(TileFolderNumber(ZUTEXT("C:\\t\\Zunaverse\\Zunavia.Application.x64.12.2")), ZUTEXT("12.2"));
+    EXPECT_TRUE(IsTileFolder(ZUTEXT("C:\\t\\Zunaverse\\Zunavia.Application.x64.12.2")));
+    EXPECT_FALSE(IsTileFolder(wstring16()));
+    EXPECT_FALSE(IsTileFolder(ZUTEXT("C:\\t")));
+    EXPECT_FALSE(IsTileFolder(ZUTEXT("C:\\t\\Zunaverse")));
+    EXPECT_FALSE(IsTileFolder(ZUTEXT("C:\\t\\Zunaverse\\Zunavia.Application.x64."))) << "without a number";
 }
 
 // The folders that a test has made, removed at its end.
@@ -202,7 +236,9 @@
     }
     wstring16 Make() {
         const wstring16 folder = GuardedPath(CreteTempFolderForZxtTile);
-        made.insert(folder);
+        // Any other path is that of temp_dir(), which is not the test's to remove. The caller gets
+        // it all the same and has to check it.
+        if (IsTileFolder(folder)) made.insert(folder);
         return folder;
     }
 
@@ -214,7 +250,7 @@
 TEST_F(TileFolders, FolderIsMadeAndKept) {
     const OwnFileSystem own;
     const wstring16 folder = Make();
-    EXPECT_NE(folder.find(ZUTEXT("\\Zunaverse\\Zunavia.Application.x64.")), wstring16::npos);
+    ASSERT_TRUE(IsTileFolder(folder)) << testing::PrintToString(folder);
     EXPECT_NE(folder.back(), '\\');
     EXPECT_TRUE(fs::is_directory(Native(folder)));
     EXPECT_TRUE(fs::is_empty(Native(folder))) << "the file of the trial is gone";
@@ -228,6 +264,8 @@
 TEST_F(TileFolders, FolderThatHasGoneIsMadeAgain) {
     const OwnFileSystem own;
     const wstring16 folder = Make();
+    // Checked before anything is removed, so that only a tile folder can go.
+    ASSERT_TRUE(IsTileFolder(folder)) << testing::PrintToString(folder);
     fs::remove_all(Native(folder));
     // The same path is given again, and the folder exists once more.
     EXPECT_EQ(Make(), folder);
@@ -239,6 +277,7 @@
     {
         const OwnFileSystem own;
         first = Make();
+        ASSERT_TRUE(IsTileFolder(first)) << testing::PrintToString(first);
     }
     wstring16 second;
     {
@@ -256,10 +295,10 @@
 TEST_F(TileFolders, NameEndsInTheNumberOfTheProcess) {
     const OwnFileSystem own;
     const wstring16 folder = Make();
-    const wstring16 start = ZUTEXT("Zunavia.Application.x64.");
-    // Everything after the prefix is digits, so the first folder of a process carries no such
-    // suffix.
-    EXPECT_TRUE(IsNumber(folder.substr(folder.rfind(start) + start.size()))) << "without a second dot";
+    ASSERT_TRUE(IsTileFolder(folder)) << testing::PrintToString(folder);
+    // Everything after the fixed part is digits, so the first folder of a process carries no
+    // second number.
+    EXPECT_TRUE(IsNumber(TileFolderNumber(folder))) << "without a second dot";
 }
 
 }  // namespace
